Chapter text with numeric character references such as "&#151;", "&#133;" or "&#146;" comes out with invisible control characters where a browser shows a dash, an ellipsis or an apostrophe. Numeric references from 128 to 159 to which Windows-1252 assigns a character should read as that character, in decimal and in hex, so that a book keeps the punctuation that a reader sees on the page.

When a numeric reference has been parsed, the code passes the value to isXmlChar and, if that accepts it, hands the same value to codePoint. isXmlChar accepts the whole range from 0x20 to 0xD7FF, so 0x80 to 0x9F pass like any other character. In Unicode those 32 values are control characters, not punctuation. Pages that use them were written with Windows-1252 in mind, where most of the same numbers are quotes, dashes and similar signs. HTML5 has a browser read the references that way, so here the number is taken more literally than the page means it.

Take "&#151;". The value is 151, which is 0x97; isXmlChar returns true and codePoint receives U+0097, a control character that a reader does not see. With the translation in place, codePoint receives U+2014, the em dash. Likewise "don&#146;t" gives U+0092 between the "n" and the "t" today and will give U+2019, the right single quotation mark. The hex form "&#x92;" behaves the same, because both notations have become one number by this point, and a missing semicolon makes no difference either.

I want a small table indexed by the value minus 0x80, and a function that leaves values outside 0x80 to 0x9F alone. Running the byte through the charset conversion as Windows-1252 would also work, but it needs a conversion for what are 27 fixed pairs, and the result would still have to be handled separately from the code point path. Rejecting the range in isXmlChar would remove the control characters but lose the punctuation too. The translation belongs where the numeric value is read, not in codePoint, because the rule is about numeric notation and not about characters in general.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML5 keeps those values as they are, so the table maps each to itself and their result stays what it is today. The translation has to come before the isXmlChar check, so that the check judges the character that is really put out. Every value in the table lies within the ranges isXmlChar accepts, so no reference is newly dropped, and zero, surrogates and out-of-range values pass through untouched and are still rejected. Since a miscounted table would shift or lose entries silently, a static_assert on its length is worth having.

A test should pin down "&#151;" and "&#x97;" as the same dash, "&#133;" as the ellipsis, and the two ends of the range: "&#128;" as the euro sign and "&#159;" as U+0178. It should also check that "&#160;" is still a no-break space and that "&#129;" is unchanged. The paragraphs go into the chapter body during a download, so a chapter fetched again may differ from its earlier text where such references occur; that difference is the purpose of the change.

@@ -129,6 +129,26 @@
     return scratch;
   }
   return cache.emplace(cp, utf8ToText(std::string_view(utf8, n))).first->second;
+}
+
+// What the numeric references 0x80 to 0x9F stand for. Unicode has control characters there, but
+// pages that use them mean the Windows-1252 characters ("&#151;" is a dash), and HTML5 has a
+// browser read them so. The five values Windows-1252 does not assign stand for themselves.
+constexpr unsigned kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each value from 0x80 to 0x9F");
+
+// The code point a browser reads from a numeric reference with this value.
+unsigned numericReference(unsigned value) {
+  return value >= 0x80 && value <= 0x9F ? kWindows1252[value - 0x80] : value;
 }
 
 // A character XML (and so libxml2) accepts from a numeric reference; others are dropped.
@@ -327,8 +347,9 @@
       if (j == digits) return literalAmpersand();
       if (j < n && s_[j] == ';') ++j;
       i_ = j;
+      const unsigned cp = numericReference(static_cast<unsigned>(value));
       // A reference to no character (zero, a surrogate, out of range) is dropped.
-      if (isXmlChar(static_cast<unsigned>(value))) codePoint(static_cast<unsigned>(value));
+      if (isXmlChar(cp)) codePoint(cp);
       return;
     }
     // The longest HTML5 name, "CounterClockwiseContourIntegral", has 31 characters.
